The lines a status says are scattered through the handlers as bare text keys. Each guardable handler also repeats the same opening to look up its numbers, test the hero's guard and pass the resisted line. Nothing ties those texts to the rows of `kStatuses`, so a new or changed status can easily end up with the wrong line or none.

Keep the resisted and took-hold lines of all eleven statuses together in one place. The build should fail when they do not match the rules' rows. What the player sees and hears, its order, and how each handler ends must stay the same.

The numbers of each status already live in one table: guards, tint, mark, sound and turns come from a `StatusRow` that `rowOf` fetches by handler. The words do not. They are string literals inside the handlers, such as `text_268`, `text_262` and `text_261` in `seal`, or `text_273`, `text_60` and `text_57` in `blindness`. To learn what a status says, I have to read its whole handler and work out which branch prints which key.

The second awkwardness is the opening. `seal`, `sleep`, `blindness`, `weakness`, `slowing`, `berserk` and `countedStatus` all fetch the row, call `guarded(c, row)`, and return `resist(c, row.tint, ...)` with their own text. Only the handler and the key differ, so a copied opening with a stale key would compile and look right. The three statuses that go through `countedStatus` pass finished strings instead, so both the resisted and the took-hold line are formatted although only one is ever used.

I want a companion to the numbers: one small table in this file, with a row per handler holding the resisted key, the key for the hero and the key for anybody else. Three keys are enough, because no handler distinguishes a companion from a monster in its took-hold line. `weakness` treats the two differently, but only in how far the powers fall; both say `text_284`.

The natural alternative is to put the keys into `StatusRow` itself. I decide against it because that struct belongs to the rules header, which holds plain numbers meant to be checked without a scene, and changing its shape reaches beyond this file. The keys are used only by these handlers, so they can stay beside them. The cost is two tables keyed by the same handler, and those can drift apart.

A compile-time check covers that drift. A `constexpr` function walks `effectrules::kStatuses`, finds the lines of each row, and compares two facts: whether the row has a wand or an accessory that guards the hero, and whether a resisted key exists. Both must hold or both must be absent. `SpeedUp` and `Decoy` have zero in both guard columns, so their resisted key is null; the other nine have a wand and therefore need a key. A `static_assert` on the result turns a forgotten line into a build error instead of a null pointer at run time.

For the repeated steps I bind the call, the number row and the lines into a small struct, `Status`, built once at the top of a handler. It offers the guard test, the resisted ending, the turns, the mark with the sound, and the took-hold line. These replace `turnsOf`, `guarded` and `takesHold`, whose bodies move over unchanged. Free functions taking a row and a lines reference would also work, but every call would then carry three arguments that always belong together.

I do not fold everything into one generic driver that runs all steps in a fixed order, because the handlers really differ there. `sleep` shows its mark and plays its sound before it speaks, `seal` speaks first, and `slowing` plays its sound without a mark. The order in which messages, marks and sounds are issued is part of today's behaviour, so each handler keeps calling the steps in its own sequence.

The guarded hero and a freeze make a good first example. Today `freeze` formats `text_271` and `text_44`, and `countedStatus` then finds the guard and returns `resist` with tint 1401 and the first string. Afterwards the guard is tested first, and only `text_271` is formatted and handed to `resist` with the same tint. For an unguarded unit the turns are set, anybody but the hero is stopped, mark 20 and `se_ice.wav` follow, and then `text_44`, exactly as before.

`berserk` deserves more than a swap of calls. Its hero branch and its branch for `resistRank == 0` perform the same three steps and differ only in the key and in what follows. With the key chosen by the table, those steps merge under `c.onHero() || u.resistRank == 0`. After them, anybody but the hero, or a hero enraged from combat, returns `Ending::Common`; otherwise `rageTakesTheHero` runs and the ending is `OwnContinuation`.

Take a monster with `resistRank` 0 hit outside combat. At present it gets mark 19, the sound, `text_71`, its turns and `Ending::Common`; in the merged branch it passes the same condition and returns at the same point. The hero in the same situation still says `text_72` and ends with `OwnContinuation`. A monster with `resistRank` 3 still skips the branch, shows the resisted picture with tint 1432 and the failure message outside combat, and shows nothing when `fromCombat` is set.

In `weakness` the took-hold line is the first thing both branches do, so it can be said once before the branch. In `seal` it is the last thing both do, so it moves just after. In `blindness` it stays inside the branches: the hero's clipping is updated before his line, while another unit is stopped only after its line. Lifting it out there would reorder one of the two.

Some texts stay where they are. The shopkeeper's `text_98` in `speedUp` is a refusal, not something the status says as it takes hold. The failure message of a resistant monster comes from `failedMessage`. `decoy` also keeps its own `se_smoke.wav` for anybody but the hero, since its row's sound belongs to the hero's confusion. The hero's line there is `text_49`, the same key confusion uses, and the table simply states it twice.

One thing needs a check when this is built: `textf` now receives its key as a `const char*` read from the table instead of a literal at the call. It probably takes a plain pointer or something constructible from one, in which case nothing else changes. The handler signatures stay as declared, so whatever dispatches to them is unaffected. The resisted key is null for two statuses, but neither `speedUp` nor `decoy` asks for the guard or the resisted ending.

The static check pins down that lines exist, but not that they are the right ones. A test should therefore walk the statuses on the hero, a companion and a monster and compare the message key with today's, with a guarded hero for the nine that can be resisted. The orders in `sleep`, `seal` and `blindness` are worth asserting too, as are the three endings of `berserk`: common for an enraged monster, common for a hero enraged in combat, and his own continuation otherwise.

@@ -29,7 +29,49 @@
 constexpr int kFastBias = 0;
 constexpr int kFlipping = 2;  // animFrameCount of a two-frame walk
 
-const StatusRow& rowOf(Handler handler) { return *effectrules::statusRow(handler); }
+// What a status says of the unit: the guarded hero's line (null where nothing
+// guards him), the hero's when it takes hold and anybody else's.
+struct StatusLines {
+    Handler handler;
+    const char* resisted;
+    const char* hero;
+    const char* other;
+};
+// clang-format off
+constexpr StatusLines kStatusLines[] = {
+    {Handler::Freeze,    "text_271", "text_44",  "text_44"},
+    {Handler::Seal,      "text_268", "text_262", "text_261"},
+    {Handler::Sleep,     "text_270", "text_40",  "text_40"},
+    {Handler::Confusion, "text_272", "text_49",  "text_49"},
+    {Handler::Blindness, "text_273", "text_60",  "text_57"},
+    {Handler::Paralysis, "text_269", "text_43",  "text_43"},
+    {Handler::Weakness,  "text_325", "text_267", "text_284"},
+    {Handler::Slowing,   "text_274", "text_64",  "text_64"},
+    {Handler::SpeedUp,   nullptr,    "text_63",  "text_63"},
+    {Handler::Berserk,   "text_277", "text_72",  "text_71"},
+    {Handler::Decoy,     nullptr,    "text_49",  "text_73"},
+};
+// clang-format on
+
+constexpr const StatusLines* linesOf(Handler handler) {
+    for (const StatusLines& lines : kStatusLines) {
+        if (lines.handler == handler) return &lines;
+    }
+    return nullptr;
+}
+
+// Every status of the rules has its lines, and a resisted one exactly where
+// something guards the hero against it.
+constexpr bool linesMatchTheRules() {
+    for (const StatusRow& row : effectrules::kStatuses) {
+        const StatusLines* lines = linesOf(row.handler);
+        if (!lines) return false;
+        const bool canBeGuarded = row.wand != 0 || row.accessory != 0;
+        if (canBeGuarded != (lines->resisted != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(linesMatchTheRules(), "kStatusLines does not match effectrules::kStatuses");
 
 Target targetOf(const Call& c) {
     if (c.onHero()) return Target::Hero;
@@ -41,30 +83,38 @@
     return c.onHero() && c.item.itemCategory == ItemCategory::Herb && c.boost();
 }
 
-int turnsOf(const Call& c, const StatusRow& row) {
-    return effectrules::statusTurns(row, targetOf(c), boostedHerb(c));
-}
-
-bool guarded(Call& c, const StatusRow& row) {
-    return c.onHero() && heroGuarded(c.hud, row.wand, row.accessory);
-}
-
-// The mark and the sound of a status that took hold.
-void takesHold(Call& c, const StatusRow& row) {
-    mark(c, row.mark);
-    c.hud.soundEffect(row.sound);
-}
+// One status reaching one unit: its numbers, its lines and the steps the
+// handlers share. Each handler takes them in its own order.
+struct Status {
+    Call& c;
+    const StatusRow& row;
+    const StatusLines& lines;
+
+    Status(Call& call, Handler handler)
+        : c(call), row(*effectrules::statusRow(handler)), lines(*linesOf(handler)) {}
+
+    bool guarded() const { return c.onHero() && heroGuarded(c.hud, row.wand, row.accessory); }
+    // Only for a status that something guards against.
+    Ending resisted() const { return resist(c, row.tint, textf(lines.resisted, c.name())); }
+    int turns() const { return effectrules::statusTurns(row, targetOf(c), boostedHerb(c)); }
+    // The mark and the sound of a status that took hold.
+    void takeHold() const {
+        mark(c, row.mark);
+        c.hud.soundEffect(row.sound);
+    }
+    // The line of a status that took hold.
+    void tell() const { say(c, textf(c.onHero() ? lines.hero : lines.other, c.name())); }
+};
 
 // A status that only counts its turns: the guarded hero resists; otherwise it
 // takes hold, and anybody but the hero stops where he stands.
-Ending countedStatus(Call& c, Handler handler, int32_t Enemy::*turns, const std::string& resisted,
-                     const std::string& tookHold) {
-    const StatusRow& row = rowOf(handler);
-    if (guarded(c, row)) return resist(c, row.tint, resisted);
-    c.unit.*turns = turnsOf(c, row);
+Ending countedStatus(Call& c, Handler handler, int32_t Enemy::*turns) {
+    const Status status(c, handler);
+    if (status.guarded()) return status.resisted();
+    c.unit.*turns = status.turns();
     if (!c.onHero()) c.scene.enemyStop(&c.unit);
-    takesHold(c, row);
-    say(c, tookHold);
+    status.takeHold();
+    status.tell();
     return Ending::Common;
 }
 
@@ -111,28 +161,26 @@
 }  // namespace
 
 Ending freeze(Call& c) {
-    return countedStatus(c, Handler::Freeze, &Enemy::frozenTurns, textf("text_271", c.name()),
-                         textf("text_44", c.name()));
+    return countedStatus(c, Handler::Freeze, &Enemy::frozenTurns);
 }
 
 Ending seal(Call& c) {
-    const StatusRow& row = rowOf(Handler::Seal);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_268", c.name()));
+    const Status status(c, Handler::Seal);
+    if (status.guarded()) return status.resisted();
     if (c.onHero()) {
         c.unit.specialSeal = kSealTurnsOnHero;
-        say(c, textf("text_262", c.name()));
     } else {
         c.unit.specialSeal = SpecialSeal::Sealed;
-        say(c, textf("text_261", c.name()));
-    }
-    takesHold(c, row);
+    }
+    status.tell();
+    status.takeHold();
     return Ending::Common;
 }
 
 Ending sleep(Call& c) {
-    const StatusRow& row = rowOf(Handler::Sleep);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_270", c.name()));
-    const int turns = turnsOf(c, row);
+    const Status status(c, Handler::Sleep);
+    if (status.guarded()) return status.resisted();
+    const int turns = status.turns();
     c.unit.sleepTurns = turns;
     if (!c.onHero()) {
         c.scene.enemyStop(&c.unit);
@@ -141,46 +189,43 @@
         // Settling it on its cell counts an unseen sleeper down: not the fresh sleep.
         c.unit.sleepTurns = turns;
     }
-    takesHold(c, row);
-    say(c, textf("text_40", c.name()));
+    status.takeHold();
+    status.tell();
     return Ending::Common;
 }
 
 Ending confusion(Call& c) {
-    return countedStatus(c, Handler::Confusion, &Enemy::confusedTurns, textf("text_272", c.name()),
-                         textf("text_49", c.name()));
+    return countedStatus(c, Handler::Confusion, &Enemy::confusedTurns);
 }
 
 Ending blindness(Call& c) {
-    const StatusRow& row = rowOf(Handler::Blindness);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_273", c.name()));
-    c.unit.blindTurns = turnsOf(c, row);
+    const Status status(c, Handler::Blindness);
+    if (status.guarded()) return status.resisted();
+    c.unit.blindTurns = status.turns();
     if (c.onHero()) {
         if (c.scene.mapLayer) c.scene.mapLayer->updateClipper(true);
-        say(c, textf("text_60", c.name()));
+        status.tell();
     } else {
-        say(c, textf("text_57", c.name()));
+        status.tell();
         c.scene.enemyStop(&c.unit);
     }
-    takesHold(c, row);
+    status.takeHold();
     return Ending::Common;
 }
 
 Ending paralysis(Call& c) {
-    return countedStatus(c, Handler::Paralysis, &Enemy::paralysisTurns, textf("text_269", c.name()),
-                         textf("text_43", c.name()));
+    return countedStatus(c, Handler::Paralysis, &Enemy::paralysisTurns);
 }
 
 Ending weakness(Call& c) {
-    const StatusRow& row = rowOf(Handler::Weakness);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_325", c.name()));
-    Enemy& u = c.unit;
+    const Status status(c, Handler::Weakness);
+    if (status.guarded()) return status.resisted();
+    Enemy& u = c.unit;
+    status.tell();
     if (c.onHero()) {
-        say(c, textf("text_267", c.name()));
         c.hud.strength = effectrules::lowered(c.hud.strength, 1);
         c.hud.defense = effectrules::lowered(c.hud.defense, 1);
     } else {
-        say(c, textf("text_284", c.name()));
         if (u.isFriend) {
             u.attackPower = effectrules::lowered(u.attackPower, 1);
             u.defencePower = effectrules::lowered(u.defencePower, 1);
@@ -189,37 +234,37 @@
             u.defencePower = effectrules::halved(u.defencePower);
         }
     }
-    takesHold(c, row);
+    status.takeHold();
     return Ending::Common;
 }
 
 Ending slowing(Call& c) {
-    const StatusRow& row = rowOf(Handler::Slowing);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_274", c.name()));
-    Enemy& u = c.unit;
-    u.speedTurns = turnsOf(c, row);
+    const Status status(c, Handler::Slowing);
+    if (status.guarded()) return status.resisted();
+    Enemy& u = c.unit;
+    u.speedTurns = status.turns();
     u.actionsPerTurn = c.onHero() ? 1 : 0;
     u.actionsLeft = 0;
     u.speedState = SpeedState::Slow;
     u.animDelayBias = u.animFrameCount == kFlipping ? kSlowBias - 1 : kSlowBias;
-    say(c, textf("text_64", c.name()));
-    c.hud.soundEffect(row.sound);
+    status.tell();
+    c.hud.soundEffect(status.row.sound);
     return Ending::Common;
 }
 
 Ending speedUp(Call& c) {
-    const StatusRow& row = rowOf(Handler::SpeedUp);
+    const Status status(c, Handler::SpeedUp);
     Enemy& u = c.unit;
     if (u.aiMode == AiMode::Shopkeeper) {
         say(c, LocalizedString("text_98"));
         return Ending::Common;
     }
-    c.hud.soundEffect(row.sound);
-    say(c, textf("text_63", c.name()));
+    c.hud.soundEffect(status.row.sound);
+    status.tell();
     u.actionsPerTurn = 2;
     if (u.speedTurns != effectrules::kLasting) {
         const bool boosted = c.onHero() && c.item.itemId == kSpeedUpHerb && c.boost();
-        u.speedTurns = boosted ? row.heroBoosted : row.hero;
+        u.speedTurns = boosted ? status.row.heroBoosted : status.row.hero;
     }
     u.speedState = SpeedState::Fast;
     u.animDelayBias = u.animFrameCount == kFlipping ? kFastBias - 2 : kFastBias;
@@ -232,46 +277,41 @@
 }
 
 Ending berserk(Call& c) {
-    const StatusRow& row = rowOf(Handler::Berserk);
-    if (guarded(c, row)) return resist(c, row.tint, textf("text_277", c.name()));
-    Enemy& u = c.unit;
-    if (c.onHero()) {
-        takesHold(c, row);
-        say(c, textf("text_72", c.name()));
-        u.berserkTurns = turnsOf(c, row);
-        // A blow or a blast that enraged him goes on itself; he rages from his next turn.
-        if (c.fromCombat) return Ending::Common;
+    const Status status(c, Handler::Berserk);
+    if (status.guarded()) return status.resisted();
+    Enemy& u = c.unit;
+    if (c.onHero() || u.resistRank == 0) {
+        status.takeHold();
+        status.tell();
+        u.berserkTurns = status.turns();
+        // Only the hero's rage takes the turn over. A blow or a blast that
+        // enraged him goes on itself; he rages from his next turn.
+        if (!c.onHero() || c.fromCombat) return Ending::Common;
         rageTakesTheHero(c);
         return Ending::OwnContinuation;
     }
-    if (u.resistRank == 0) {
-        takesHold(c, row);
-        say(c, textf("text_71", c.name()));
-        u.berserkTurns = turnsOf(c, row);
+    if (!c.fromCombat) {
+        c.scene.effectMake(EffectId::Resisted, u.getPosition(), status.row.tint, nullptr);
+        c.scene.failedMessage();
+    }
+    return Ending::Common;
+}
+
+Ending decoy(Call& c) {
+    const Status status(c, Handler::Decoy);
+    Enemy& u = c.unit;
+    if (c.onHero()) {
+        u.confusedTurns = status.turns();
+        status.takeHold();
+        status.tell();
         return Ending::Common;
     }
-    if (!c.fromCombat) {
-        c.scene.effectMake(EffectId::Resisted, u.getPosition(), row.tint, nullptr);
-        c.scene.failedMessage();
-    }
-    return Ending::Common;
-}
-
-Ending decoy(Call& c) {
-    const StatusRow& row = rowOf(Handler::Decoy);
-    Enemy& u = c.unit;
-    if (c.onHero()) {
-        u.confusedTurns = turnsOf(c, row);
-        takesHold(c, row);
-        say(c, textf("text_49", c.name()));
-        return Ending::Common;
-    }
-    say(c, textf("text_73", c.name()));
+    status.tell();
     u.decoyState = 2;
     c.scene.chaseTarget = &u;
     c.hud.soundEffect("se_smoke.wav");
-    mark(c, row.mark);
-    u.confusedTurns = turnsOf(c, row);
+    mark(c, status.row.mark);
+    u.confusedTurns = status.turns();
     c.scene.effectMake(EffectId::Smoke, u.getPosition(), 0, nullptr);
     // The newest decoy is the one they chase first.
     for (const ActorHandle& h : c.scene.actorsNow()) {
